The tray tests say little about what the tray host is actually sent. For the icon they look only at the picture sizes that arrive, so an 18 by 18 picture that is blank or wrongly coloured would pass. The theme test looks only at the icon inside our own process. Please check the host's side too: the pixels it receives should match our icon, and after a theme change a host that rereads the icon only when told of a new one should end up with the right glyph and colour. Activating the icon should also be seen to report a click.

The tray icon exists to be drawn by another program, so what counts is what crosses the bus. The present `iconAndTooltip` reads `IconPixmap` from the item, takes the width, the height and the bytes of each picture, and then keeps only `QSize(w, h)`. The variable `data` is filled and dropped. The one check on the result is that the sizes contain 18 by 18.

A concrete case shows how little that proves. Suppose the item sends an 18 by 18 picture with 1296 zero bytes, which is a fully transparent square. Under the present lines `sizes` contains `QSize(18, 18)` and the check passes. The same holds for a picture whose byte array is too short, because the length is never compared with the width and height.

The theme test has a related gap. It sets `QPalette::WindowText`, then waits until the glyph inside `m_item->trayIcon()` has the new colour. That shows that our own object was updated. It says nothing about whether the host can fetch the new picture, or whether it ever learns that there is one.

The second point matters because a tray host has no reason to poll. It reads the icon, keeps it, and reads it again when the item emits `NewIcon`. If the announcement were lost, a dark glyph would stay on a panel that has turned dark, and the present test would still be green.

So the first thing I need is a decoder for the pictures. On the bus a picture is a width, a height and four bytes per pixel in the order alpha, red, green, blue, independent of the machine's byte order. `qFromBigEndian<quint32>` turns each group of four bytes into exactly the value that a `QImage::Format_ARGB32` pixel holds. The bytes FF 20 30 40 become 0xff203040, and an image made of such pixels gives "#203040" from `inkOf`. Today those four bytes are read and ignored.

When the byte count is not the width times the height times four, I let the decoder return a null image. Its size is 0 by 0, so the test can reject it with a second look at the same size list, and the failure message shows which sizes came. That is simpler than a separate error path, and it also keeps the decoder from reading past the end of the data.

The tooltip holds the same kind of picture array between its icon name and its title, and the present test repeats the whole reading loop just to get past it. One function for an array of pictures serves both properties. The title check stays as it is, with an added check that the property could be read at all.

There is also a weakness in how a failed read behaves. `itemProperty` returns an invalid `QVariant` on an error reply, and the test casts that to a `QDBusArgument` and loops until `atEnd()`. On an argument that holds no received data, `atEnd()` probably never returns true, so a missing answer would probably hang the test instead of failing it. I will therefore check the type of the value before anything is parsed. A missing answer then becomes an empty list or an empty optional, and the checks fail in the ordinary way.

For the content of the icon I compare the 18 by 18 picture from the host with the tray icon's own pixmap at that size, both in shape and in ink. I do not compare it with a fixed colour there, because the default text colour depends on the desktop the tests run on. The shape comparison already exists as a double loop in `missingImageFallsBackToTheSymbol`, with a tolerance of one alpha step. I move it into a function with the same tolerance and call it from there, so the rule is stated once and that test stays as strict as before.

For the theme change I make the test behave like a host that keeps its picture. It subscribes to `NewIcon`, reads the icon once before the palette changes, and afterwards reads it again only when the number of announcements has grown. For the row with #f0f0f0, the kept picture starts in some earlier colour. If no announcement comes, it stays that way and the comparison with "#f0f0f0" times out. Today that failure goes unnoticed.

The order of the steps needs care. The subscription comes before the first read, so a change between the two is not lost. The count is stored before each later read, because the read runs the event loop and another announcement may arrive during it, which then causes one more read. An announcement left over from restoring the palette after the previous row does no harm either, since it only causes an extra read and the wait goes on until the colour is right. Simply polling the property would be shorter, but it would hide a missing announcement.

`QDBusConnection::connect` needs a receiver with a slot. A private slot on the test class would be run as a test function, and a new `QObject` class only for counting seems too much. A local `QAction` already has a `trigger()` slot and a `triggered` signal, and a `QSignalSpy` can count the latter. It is a small trick, so I explain it in a comment.

Activation belongs with the other things a host does. At present `activationOpensTheMenu` builds the message itself and gets the host's connection back by asking for the name "tray-host" again. I move that call into `Host`, and the constructor comment that mentions the detour has to change with it. `StatusItem` declares a `clicked` signal for the case that the tray host activates the icon, so the test can also wait for it. I ask for at least one emission, not exactly one, because the declaration promises no count.

What the tests should pin down in the end is this: the picture at 18 by 18 has the right shape and colour when it arrives, no picture has a wrong byte count, and a theme change reaches a host that relies on announcements. I leave pictures of other sizes without a colour check, as they are probably scaled and their edge colours less exact. Nothing in the application itself has to change. The new checks should hold with the program as it is, provided that Qt's tray code emits `NewIcon` when the icon is replaced, which I expect but still have to confirm by running the test.

@@ -1,6 +1,7 @@
-// The tray icon on a private session bus with a tray host: it registers, its menu reads as the
-// four entries a host shows, choosing "Settings…" opens the one settings window and choosing
-// "Quit Pellori" ends the process.
+// The tray icon on a private session bus with a tray host: it registers, its picture reaches the
+// host and follows the desktop's text colour there, its menu reads as the four entries a host
+// shows, choosing "Settings…" opens the one settings window and choosing "Quit Pellori" ends the
+// process.
 #include "SettingsCases.h"
 #include "support/FakeStatusNotifierWatcher.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -89,13 +91,71 @@
     return chords;
 }
 
+// What the ToolTip property of an item holds, in the order in which it is sent.
+struct ToolTip {
+    QString iconName;
+    QList<QImage> pictures;
+    QString title;
+    QString description;
+};
+
+// A picture on the bus is a structure of a width, a height and the pixels. Each pixel has four
+// bytes in the order alpha, red, green, blue, whatever the byte order of the machine. When the
+// number of bytes does not fit the size, the result is a null image, which is 0 by 0.
+QImage parsePicture(const QDBusArgument &arg)
+{
+    int w = 0, h = 0;
+    QByteArray data;
+    arg.beginStructure();
+    arg >> w >> h >> data;
+    arg.endStructure();
+    if (w <= 0 || h <= 0 || data.size() != qsizetype(w) * h * 4)
+        return {};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qFromBigEndian<quint32>(data.constData() + (qsizetype(y) * w + x) * 4));
+    return image;
+}
+
+QList<QImage> parsePictures(const QDBusArgument &arg)
+{
+    QList<QImage> pictures;
+    arg.beginArray();
+    while (!arg.atEnd())
+        pictures << parsePicture(arg);
+    arg.endArray();
+    return pictures;
+}
+
+// The pictures sit between the icon name and the title, so they have to be read before the title
+// can be reached.
+ToolTip parseToolTip(const QDBusArgument &arg)
+{
+    ToolTip tip;
+    arg.beginStructure();
+    arg >> tip.iconName;
+    tip.pictures = parsePictures(arg);
+    arg >> tip.title >> tip.description;
+    arg.endStructure();
+    return tip;
+}
+
+// The first picture of exactly this size, or a null image when there is none.
+QImage pictureOfSize(const QList<QImage> &pictures, const QSize &size)
+{
+    for (const QImage &picture : pictures)
+        if (picture.size() == size)
+            return picture;
+    return {};
+}
+
 // A host's side of the bus: its own connection, and calls that keep the event loop running so
 // the item, served on this thread, can answer.
 class Host
 {
 public:
     // The connection has a name of its own, separate from the default session connection.
-    // activationOpensTheMenu uses the same name to get at this connection again.
     Host() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"))) {}
     ~Host() { QDBusConnection::disconnectFromBus(QStringLiteral("tray-host")); }
 
@@ -115,6 +175,31 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
+    // A property whose value is an array or a structure, still to be parsed. There is none when the
+    // item did not answer or sent a simple value, so nobody starts to read from an empty argument.
+    std::optional<QDBusArgument> itemArgument(const QString &service, const QString &name)
+    {
+        const QVariant value = itemProperty(service, name);
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return std::nullopt;
+        return qvariant_cast<QDBusArgument>(value);
+    }
+
+    // The icon as the host gets it, one picture per size. Each call asks the item again.
+    QList<QImage> iconPictures(const QString &service)
+    {
+        const std::optional<QDBusArgument> arg = itemArgument(service, QStringLiteral("IconPixmap"));
+        return arg ? parsePictures(*arg) : QList<QImage>();
+    }
+
+    std::optional<ToolTip> toolTip(const QString &service)
+    {
+        const std::optional<QDBusArgument> arg = itemArgument(service, QStringLiteral("ToolTip"));
+        if (!arg)
+            return std::nullopt;
+        return parseToolTip(*arg);
+    }
+
     QString menuPath(const QString &service)
     {
         // The path is asked of the item for each call, so nothing here depends on where the item
@@ -151,6 +236,26 @@
         // The reply is not waited for, so click() returns before the entry has acted. Callers have
         // to wait for the effect instead.
         m_bus.asyncCall(call);
+    }
+
+    // Activates the icon as a host does on a left click at this place on the screen. As with
+    // click(), the reply is not waited for.
+    void activate(const QString &service, const QPoint &at)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+        call << at.x() << at.y();
+        m_bus.asyncCall(call);
+    }
+
+    // Calls the receiver's slot, given with SLOT(), each time the item announces a new icon. The
+    // announcement carries no picture; the host has to read the icon again.
+    bool onNewIcon(const QString &service, QObject *receiver, const char *slot)
+    {
+        return m_bus.connect(service, QStringLiteral("/StatusNotifierItem"),
+                             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), receiver,
+                             slot);
     }
 
 private:
@@ -183,6 +288,21 @@
     return ink ? ink->name() : QString();
 }
 
+// Whether two pictures have the same size and the same opacity at each pixel, give or take one
+// step of rounding. Colours are left to inkOf(). A null image has no shape and matches nothing.
+bool sameShape(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (qAbs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 1)
+                return false;
+    return true;
+}
+
 // Only the direct children of the root are searched. The result is -1 when no label matches, which
 // no real entry can have, so callers can test for a positive id.
 int idOf(const MenuNode &root, const QString &label)
@@ -302,41 +422,26 @@
 
     void iconAndTooltip()
     {
-        // The "menubar" image, with its sharper copy, reached the host.
-        const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(m_host->itemProperty(m_service, "IconPixmap"));
+        const QList<QImage> pictures = m_host->iconPictures(m_service);
         QList<QSize> sizes;
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray data;
-            pixmaps.beginStructure();
-            pixmaps >> w >> h >> data;
-            pixmaps.endStructure();
-            sizes << QSize(w, h);
-        }
-        pixmaps.endArray();
+        for (const QImage &picture : pictures)
+            sizes << picture.size();
         // Other sizes may be there too; only 18 by 18 is required. On failure the message lists
         // the sizes that came.
         QVERIFY2(sizes.contains(QSize(18, 18)), qPrintable(QDebug::toString(sizes)));
-
-        const QDBusArgument tip = qvariant_cast<QDBusArgument>(m_host->itemProperty(m_service, "ToolTip"));
-        QString iconName, title, description;
-        tip.beginStructure();
-        tip >> iconName;
-        // The pictures sit between the icon name and the title, so the array has to be read
-        // through, even when its contents are dropped, before the title can be reached.
-        tip.beginArray();
-        while (!tip.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray data;
-            tip.beginStructure();
-            tip >> w >> h >> data;
-            tip.endStructure();
-        }
-        tip.endArray();
-        tip >> title >> description;
-        tip.endStructure();
-        QCOMPARE(title, QStringLiteral("Pellori"));
+        // A size of 0 by 0 stands for a picture whose bytes did not fit its width and height.
+        QVERIFY2(!sizes.contains(QSize(0, 0)), qPrintable(QDebug::toString(sizes)));
+
+        // The host got the pixels of our own icon, not just a picture of the right size. The
+        // colour depends on the desktop here, so it is compared with the icon and not with a name.
+        const QImage sent = pictureOfSize(pictures, QSize(18, 18));
+        const QImage own = m_item->trayIcon()->icon().pixmap(QSize(18, 18)).toImage();
+        QVERIFY(sameShape(sent, own));
+        QCOMPARE(inkOf(sent), inkOf(own));
+
+        const std::optional<ToolTip> tip = m_host->toolTip(m_service);
+        QVERIFY(tip);
+        QCOMPARE(tip->title, QStringLiteral("Pellori"));
     }
 
     void missingImageFallsBackToTheSymbol()
@@ -348,9 +453,7 @@
         const QImage source = QImage(QStringLiteral(":/menubar.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), source.size());
         // The glyph's shape, in the one colour asked for.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(qAbs(image.pixelColor(x, y).alpha() - source.pixelColor(x, y).alpha()) <= 1);
+        QVERIFY(sameShape(image, source));
         QCOMPARE(inkOf(image), ink.name());
 
         // No such resource exists, so this takes the fallback. Only its colour is compared, not
@@ -373,6 +476,14 @@
         // The palette belongs to the whole application, so it is put back even when a check below
         // fails, or the next row would start from the wrong colours.
         const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
+        // A host keeps the picture it has until the item announces a new one. The action only
+        // lends its slot to the bus and its signal to the spy, which counts the announcements.
+        // Listening starts before the first read, so that no change falls between the two.
+        QAction announced;
+        QSignalSpy announcements(&announced, &QAction::triggered);
+        QVERIFY(m_host->onNewIcon(m_service, &announced, SLOT(trigger())));
+        QImage kept = pictureOfSize(m_host->iconPictures(m_service), QSize(18, 18));
+
         QPalette palette = saved;
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
@@ -381,20 +492,31 @@
         const auto icon = [&] { return m_item->trayIcon()->icon().pixmap(QSize(18, 18)).toImage(); };
         QTRY_COMPARE_WITH_TIMEOUT(inkOf(icon()), text.name(), 20000);
         QCOMPARE(icon().size(), QSize(18, 18));
+
+        // The same on the host's side, where the icon is read again only after an announcement.
+        qsizetype heard = 0;
+        const auto keptInk = [&] {
+            if (announcements.count() > heard) {
+                // The count is stored before the read. The read runs the event loop, and an
+                // announcement that arrives meanwhile must lead to another read.
+                heard = announcements.count();
+                kept = pictureOfSize(m_host->iconPictures(m_service), QSize(18, 18));
+            }
+            return inkOf(kept);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(keptInk(), text.name(), 20000);
+        QVERIFY(sameShape(kept, QImage(QStringLiteral(":/menubar.png"))));
     }
 
     // A left click on the icon (the host's Activate) opens the same menu a right click does.
     void activationOpensTheMenu()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-        call << 700 << 10;
-        // Asking for a name that is already connected returns the existing connection, so this is
-        // the one m_host opened. The call does not block, and the wait below lets the item answer
-        // it.
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host")).asyncCall(call);
+        QSignalSpy clicked(m_item.get(), &StatusItem::clicked);
+        // The call does not block, and the wait below lets the item answer it.
+        m_host->activate(m_service, QPoint(700, 10));
         QTRY_VERIFY_WITH_TIMEOUT(m_item->menu()->isVisible(), 20000);
+        // The item also reports the click. How often is not promised, so once is enough.
+        QTRY_VERIFY_WITH_TIMEOUT(clicked.count() > 0, 20000);
         // Being the active popup means that the menu also takes the input, which being visible
         // alone does not show.
         QCOMPARE(QApplication::activePopupWidget(), m_item->menu());
